The fake converter obeys the directives in the source file it is given, but it does not notice when a directive is wrong. A misspelled "nowrite" next to valid directives is skipped and "exit one" counts as exit 0, so a test can pass without exercising the case it was written for. A bare "stderr" or "await" throws an exception instead of explaining itself. Such a source should be refused before any directive runs, with the offending line numbers on standard error, a distinct exit status and no output file. Correctly written sources, and sources without any directive, must convert as they do today.

The loop in main() takes the source line by line, reads the first word into directive and compares it with each known name in turn. Parsing and acting are interleaved: each branch pulls its own operand out of words or out of line and uses it at once. Nothing checks that the line made sense, and by the time a bad line is reached, the lines before it have already taken effect.

The first consequence is that a misspelled name is invisible. If a test writes "nowrit" instead of "nowrite", the word equals none of the names, the loop moves on, and write stays true. The header comment says that a small file is written at the output path unless "nowrite" is given, so the test gets an output file that it believes it has suppressed. Depending on what it asserts, it may fail in a puzzling place or pass for the wrong reason.

The second consequence concerns numbers. For "exit one", the extraction into status fails and stores 0, so a run that is meant to fail reports success. For "sleep 0.5", the extraction stops at the dot and gives 0, so the run does not sleep. A bare "flood" leaves megabytes at 0 and writes nothing. In these cases a typo turns the scenario into an ordinary successful conversion.

The third consequence is harsher. For a line that is just "stderr", line.find("stderr") is 0 and the code asks for line.substr(7) of a string of length 6, which throws std::out_of_range. A bare "await" does the same with position 6 in a string of length 5. Probably nothing catches the exception, so the process aborts, and that is hard to tell from a crash that a test asks for on purpose.

I want to read the whole source first, collect everything that is wrong with it, and act only if there is nothing to report. Checking up front matters because a fault on the last line should not surface after a long sleep, or after half an output file exists. So read_steps turns the source into a vector of Step, each holding the directive, its number and its text, and it returns the faults as one string with a line for each of them.

What a directive needs is a property of its name, so I put that in a small table, known_directives, whose entries say nothing, number or text. The obvious alternative is a final else in the existing chain that complains about an unknown word. That would catch the misspelling, but only after the earlier lines have run, and each branch would still need its own operand check. The table keeps the checks in one function.

I also consider storing a function for each directive in the table and dropping the comparisons in main(). The branches share local state such as status and write, so that would need a context object and a function per directive, for little gain in a test helper of this size. The price of keeping the chain is that a new directive has to be entered in two places, and the comment above the table says so. Forgetting the table entry shows up at once when the new directive is used beside an existing one, because the line is then refused.

The delicate point is what to do with a source that holds no directive at all. Some tests probably hand over a file with arbitrary content simply to have something to convert, and today that works because unknown words are skipped. Refusing it would break them. So read_steps returns no faults when steps is empty, and such a source counts as an ordinary picture. As soon as one line is a known directive, the file is clearly a script, and the other lines are held to the same standard. Blank lines are skipped in either case.

This rule has a limit that I accept: a source whose only line is a misspelled directive still looks like a plain picture. Nothing in the content separates the two, short of guessing at near misses or requiring a marker in every source. The header comment states the rule, so a test author can know it.

Numbers go through std::from_chars, and the whole word has to be consumed, so "5s" and "0.5" are refused along with a missing operand. I read them as int because status is an int, and because int has the same range on the platforms this is likely built for, while long does not. An int still allows a sleep of over two billion milliseconds. Further words after the number are ignored, as they are now.

Text operands need care to stay identical. Today the text starts one character after the name, so additional leading spaces belong to it, and "stderr " with a trailing space writes an empty text without complaint. A test that joins "stderr " with an empty message relies on that. The new code computes the end of the name, takes everything after the single separator, and reports a fault only when the line ends with the name itself. An indented directive works too, since find still locates the name inside the line.

Take a source with the lines "stderr broken", "nowrit" and "exit 1". Under the present loop it prints "broken", skips the second line, sets status to 1 and leaves write true. Under the new code it prints only "fake_magick: line 2: no such directive: nowrit" and returns 99. With "exit one" as the only line, status is 0 today, whereas the new run prints "fake_magick: line 1: exit needs a whole number" and also returns 99. The corrected source, with "nowrite" and "exit 1", gives three steps and no faults, so its branches run in the same order as before.

The status has to differ from the 1 that an unreadable source already returns, which is why bad_script_status is 99. A test that merely expects some failure could still accept 99, but the message on standard error names the line, and a test that looks at the status or the text will notice. Returning before the loop also means that a refused run creates no output, and the header comment says this because it is an exception to the sentence about "nowrite".

If this helper gets tests of its own, they should pin down four things. A mixed source with one unknown word returns 99, names the right line and leaves no output file, even when "partial" comes first. A bare "stderr" is reported rather than thrown. A source with two faults reports both. Finally, a source of arbitrary text without directives still converts with status 0, since that is the compatibility promise the other tests most likely lean on.

@@ -13,9 +13,14 @@
 //   nowrite         write no output file
 //   scratch         leave a file and a folder in MAGICK_TEMPORARY_PATH, as ImageMagick does
 // Without "nowrite" it writes a small file at the output path before exiting.
+// The source is checked before any of it is carried out. If it has at least one directive, a
+// line that is neither blank nor a directive, or a directive without the operand it needs, is
+// reported on standard error, and the run ends with status 99 and without an output file. A
+// source without any directive stands for an ordinary picture and is converted.
 // FAKE_MAGICK_RECORD names a file that gets one line per run: the working directory and the
 // arguments, separated by the unit separator. FAKE_MAGICK_PIDS names a file that gets the
 // process ids of this run, its child's included.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +29,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -119,6 +125,8 @@
 constexpr long child_lifetime_ms = 60000;
 // As long as the tool lets a converter run: an await the test never ends cannot outlive it.
 constexpr long await_limit_ms = 120000;
+// What a run refused for a faulty source ends with, apart from the status of an unreadable one.
+constexpr int bad_script_status = 99;
 
 // A child that outlives this run and holds both pipes, as Ghostscript under ImageMagick may.
 void start_lingering_child(const char* pids) {
@@ -149,6 +157,84 @@
 #endif
 }
 
+// What a directive needs after its name.
+enum class Takes { nothing, number, text };
+
+struct Directive {
+    const char* name;
+    Takes takes;
+};
+
+// The directives that main() carries out: a new one has to be entered in both places.
+constexpr Directive known_directives[] = {
+    {"exit", Takes::number},
+    {"stderr", Takes::text},
+    {"flood", Takes::number},
+    {"sleep", Takes::number},
+    {"await", Takes::text},
+    {"signal", Takes::nothing},
+    {"child", Takes::nothing},
+    {"partial", Takes::nothing},
+    {"nowrite", Takes::nothing},
+    {"scratch", Takes::nothing},
+};
+
+const Directive* find_directive(const std::string& name) {
+    for (const Directive& known : known_directives) {
+        if (name == known.name)
+            return &known;
+    }
+    return nullptr;
+}
+
+// One line of the source, ready to be carried out.
+struct Step {
+    std::string directive;
+    int number = 0;
+    std::string text;
+};
+
+// The whole word as a number: "5s" and "0.5" are none.
+bool read_number(const std::string& word, int& number) {
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, number);
+    return error == std::errc{} && stop == end;
+}
+
+// Reads the whole source into steps and returns what is wrong with it, one line per fault.
+// A source without any directive is an ordinary picture and has no faults.
+std::string read_steps(std::istream& source, std::vector<Step>& steps) {
+    std::string faults;
+    std::string line;
+    for (int count = 1; std::getline(source, line); ++count) {
+        std::istringstream words(line);
+        Step step;
+        if (!(words >> step.directive))
+            continue;
+        const std::string place = "fake_magick: line " + std::to_string(count) + ": ";
+        const Directive* known = find_directive(step.directive);
+        if (!known) {
+            faults += place + "no such directive: " + step.directive + '\n';
+            continue;
+        }
+        if (known->takes == Takes::number) {
+            std::string word;
+            words >> word;
+            if (!read_number(word, step.number))
+                faults += place + step.directive + " needs a whole number\n";
+        } else if (known->takes == Takes::text) {
+            // All that follows the one separator, further spaces included.
+            const size_t end = line.find(step.directive) + step.directive.size();
+            if (end < line.size())
+                step.text = line.substr(end + 1);
+            else
+                faults += place + step.directive + " needs a text\n";
+        }
+        steps.push_back(step);
+    }
+    return steps.empty() ? std::string() : faults;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -177,31 +263,30 @@
         std::cerr << "fake_magick: cannot read the source\n";
         return 1;
     }
+    std::vector<Step> steps;
+    const std::string faults = read_steps(source, steps);
+    if (!faults.empty()) {
+        std::cerr << faults;
+        return bad_script_status;
+    }
     int status = 0;
     bool write = true;
-    std::string line;
-    while (std::getline(source, line)) {
-        std::istringstream words(line);
-        std::string directive;
-        words >> directive;
+    for (const Step& step : steps) {
+        const std::string& directive = step.directive;
         if (directive == "exit") {
-            words >> status;
+            status = step.number;
         } else if (directive == "stderr") {
-            std::cerr << expand(line.substr(line.find("stderr") + 7), args.back()) << std::flush;
+            std::cerr << expand(step.text, args.back()) << std::flush;
         } else if (directive == "flood") {
-            long megabytes = 0;
-            words >> megabytes;
             const std::string block(1 << 20, 'x');
-            for (long i = 0; i < megabytes; ++i) {
+            for (int i = 0; i < step.number; ++i) {
                 std::cout << block << std::flush;
                 std::cerr << block << std::flush;
             }
         } else if (directive == "sleep") {
-            long ms = 0;
-            words >> ms;
-            sleep_ms(ms);
+            sleep_ms(step.number);
         } else if (directive == "await") {
-            const std::filesystem::path awaited = utf8_path(line.substr(line.find("await") + 6));
+            const std::filesystem::path awaited = utf8_path(step.text);
             for (long waited = 0; !std::filesystem::exists(awaited) && waited < await_limit_ms;
                  waited += 10)
                 sleep_ms(10);
